The HUD width test says its list of texts contains every pair of characters that can stand side by side, and every digit at every place in a number. Neither holds for the digit 0. No text has a 0 followed by another digit, so a score such as 105 is not represented, and 0 is missing from most places in longer numbers. The drawn-against-table comparison should include those texts. The test file should also check that its list has the pairs and digit places it promises, and its opening comment should describe the list correctly.

The drawing test is a sampling argument. It cannot draw every 32-bit number after every caption, so the opening comment explains why a chosen list of texts stands for all of them. Point (b) says every pair of neighbouring characters appears, and point (d) says every digit is drawn at every place a number can put it. If the list does not deliver those two things, the comparison may still pass, but it proves less than the comment says.

The list falls short for the digit 0. The range runs from -99 to 99, and a number in that range is never written with a leading zero, so its two-digit texts start with 1 to 9. That gives every pair with a nonzero first digit and none of "00" to "09". The other sources do not help: the two 32-bit extremes contain no 0, and 1234567890 has its 0 at the very end.

The loop over runs of one digit looks as if it covers 0, but it does not. For `digit` equal to 0, `run * 10 + digit` is 0 at each of the ten lengths, so the loop pushes 0 and its negation, which is also 0, twenty times. The `std::set` then reduces them to one text per caption, which the range had already supplied. For digits 1 to 9 the same loop works as intended and gives runs from one to ten digits long.

Take a score of 105. Its text after the caption is " 105", which contains the pairs "10" and "05". Under the present lines "10" comes from the number 10, but "05" comes from nowhere. Once the range reaches 109, the number 105 is itself in the list and supplies "05". For the place of a digit, take 1000, which has a 0 in its third and fourth places. Today a positive number in the list has 0 only in the first, second and tenth places, from 0, from 10 to 90 and from 1234567890. A negative number has it only in the second place.

The smallest fix for the pairs is to widen the range to -109 to 109. The numbers 100 to 109 put 0 before each of the ten digits, and the negative half does the same after a minus sign. I prefer this to a separate list of special numbers, because the comment can still name one plain range and the reader can check it in their head. Going on to 999 would also work, but it would draw many more texts for pairs that are already there.

For the places, I add a 1 followed by one to nine zeros, with either sign. That is the nearest thing to a run of zeros that a number can be written as, and it puts 0 in places two to ten. The digit loop can then start at 1, since its pass for 0 only repeated a number the range already holds. The length limit of ten is now needed in several places, so I give it a name, `longest_number`, next to the captions.

The comment has a second, smaller error. It promises a minus before every digit, but a minus is never followed by 0: zero is written " 0", with a blank, and no other number starts with 0. The right statement is a blank before every digit and a minus before every digit but 0. I correct the comment rather than invent a text "-0" that the game cannot show.

Correcting the list by hand would leave the original weakness, which is that nothing compares the list with the claims made about it. So I add two tests that need neither a font nor SDL. The first builds the possible pairs from the description: the pairs inside the captions, the colon before a blank or a minus, the sign before a digit, and digit before digit. It then looks for each one among the neighbours found in `hud_texts()`. Run against the present list, it would fail on exactly the ten pairs from "00" to "09".

The second test takes each caption with each sign and collects which digit stands at which place of the number. It expects all ten digits at all ten places, with one exception: a 0 in the first place after a minus. Checking per caption and per sign matters, because the pen starts from a different position in each case. Pooling them would let one caption hide a gap in another. Both tests name the missing pair or place in their failure message, so whoever later trims the list sees at once what was lost.

The texts that join the drawing comparison should agree with the table for the reasons the comment already gives. They use no new characters, point (c) says that `tools/font_metrics` stops if the font substitutes any of these characters or has positioning tables, and the advances are checked to be whole pixels. The table measures a text as a sum over its characters, so a 0 before another digit should need no special treatment. The comparison itself stays as strict as before.

The lower bound on the number of texts should follow the range. It is now 3 times 199, one text per caption for each number from -99 to 99. The wider range has 219 numbers, so the bound becomes 3 times 219. The strict comparison still holds, because the longer runs and the extremes lie outside the range and add further texts. That bound is only a coarse guard against an empty or shortened list, and the two new tests check what the list actually contains.

@@ -9,15 +9,16 @@
 //       the minus and every digit appear below;
 //   (b) no neighbour moves a character (kerning, contextual forms): every pair that can stand
 //       side by side in a HUD text appears below: within the captions, a caption's colon before
-//       a blank or a minus, a blank or a minus before every digit, every digit before every digit
-//       (the numbers -99 to 99 after each caption);
+//       a blank or a minus, a blank before every digit, a minus before every digit but 0, every
+//       digit before every digit (the numbers -109 to 109 after each caption);
 //   (c) nothing longer than a pair changes the shaping: tools/font_metrics proves that no
 //       substitution of the font takes any of these characters and that it has no positioning
 //       tables, and stops otherwise;
 //   (d) a character's ink lands the same at every pen position: the advances are whole pixels
 //       (checked below), and every digit is drawn at every place a number can put it anyway
-//       (runs of one digit, 1 to 10 long, with either sign, and the 32-bit extremes).
-// So these texts stand for all of them.
+//       (runs of one digit, 1 to 10 long, and a 1 followed by 1 to 9 zeros, with either sign,
+//       and the 32-bit extremes).
+// So these texts stand for all of them; that they hold what (b) and (d) say is checked below.
 #include "play/game.h"
 #include "toolkit/sdl/fonts.h"
 #include "toolkit/text_measurer.h"
@@ -27,24 +28,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const tk::FontSpec hud_font{"ＭＳ Ｐゴシック", 36, true};  // screens/windows.cpp
 const char* const captions[] = {"SCORE:", "PLANE:", "Hi-SCORE:"};
+constexpr std::size_t longest_number = 10;  // digits of the 32-bit extremes
 
 std::vector<std::string> hud_texts()
 {
     std::vector<std::int64_t> numbers;
-    for (std::int64_t n = -99; n <= 99; ++n) numbers.push_back(n);
-    for (int digit = 0; digit <= 9; ++digit) {
+    for (std::int64_t n = -109; n <= 109; ++n) numbers.push_back(n);
+    std::int64_t one_and_zeros = 1;  // no number is a run of zeros: a 1 leads them
+    for (std::size_t length = 2; length <= longest_number; ++length) {
+        one_and_zeros *= 10;
+        numbers.push_back(one_and_zeros);
+        numbers.push_back(-one_and_zeros);
+    }
+    for (int digit = 1; digit <= 9; ++digit) {
         std::int64_t run = 0;
-        for (int length = 1; length <= 10; ++length) {
+        for (std::size_t length = 1; length <= longest_number; ++length) {
             run = run * 10 + digit;
             numbers.push_back(run);
             numbers.push_back(-run);
@@ -57,6 +67,15 @@
     for (const char* caption : captions)
         for (const std::int64_t n : numbers) texts.insert(caption + play::number_text(n));
     return {texts.begin(), texts.end()};
+}
+
+// Every two characters that stand side by side in the texts.
+std::set<std::string> neighbours(const std::vector<std::string>& texts)
+{
+    std::set<std::string> pairs;
+    for (const std::string& text : texts)
+        for (std::size_t i = 0; i + 1 < text.size(); ++i) pairs.insert(text.substr(i, 2));
+    return pairs;
 }
 
 class HudText : public ::testing::Test {
@@ -87,7 +106,7 @@
         }
     }
     EXPECT_EQ(differ, 0) << "of " << texts.size() << " texts";
-    EXPECT_GT(texts.size(), 3u * 199u);
+    EXPECT_GT(texts.size(), 3u * 219u);
 }
 
 // What (d) above rests on: the pen moves by whole pixels through every HUD character.
@@ -99,4 +118,39 @@
         EXPECT_EQ(g.advance % 64, 0) << "U+" << std::hex << static_cast<unsigned>(g.code);
 }
 
+// What (b) above rests on: the texts hold every pair that can stand side by side in a HUD text.
+TEST(HudTexts, HoldEveryPairOfNeighbours)
+{
+    std::set<std::string> possible = neighbours({std::begin(captions), std::end(captions)});
+    possible.insert(": ");
+    possible.insert(":-");
+    for (char after = '0'; after <= '9'; ++after) {
+        possible.insert(std::string{' ', after});
+        if (after != '0') possible.insert(std::string{'-', after});  // zero is " 0"
+        for (char before = '0'; before <= '9'; ++before) possible.insert(std::string{before, after});
+    }
+    const std::set<std::string> held = neighbours(hud_texts());
+    for (const std::string& pair : possible) EXPECT_TRUE(held.contains(pair)) << "no text holds \"" << pair << "\"";
+}
+
+// What (d) above says of the digits: after each caption and sign, each stands at every place.
+TEST(HudTexts, HoldEveryDigitAtEveryPlace)
+{
+    const std::vector<std::string> texts = hud_texts();
+    for (const char* caption : captions)
+        for (const char sign : {' ', '-'}) {
+            const std::string start = std::string(caption) + sign;
+            std::set<std::pair<std::size_t, char>> held;  // place in the number, digit
+            for (const std::string& text : texts)
+                if (text.starts_with(start))
+                    for (std::size_t i = start.size(); i < text.size(); ++i) held.insert({i - start.size(), text[i]});
+            for (std::size_t place = 0; place < longest_number; ++place)
+                for (char digit = '0'; digit <= '9'; ++digit) {
+                    if (sign == '-' && place == 0 && digit == '0') continue;  // zero is " 0"
+                    EXPECT_TRUE(held.contains({place, digit}))
+                        << "\"" << start << "\": no " << digit << " at place " << place + 1;
+                }
+        }
+}
+
 }  // namespace
